The fake account applies PATCH and DELETE unconditionally, so a test cannot play the case where another device changes a Qelt after the client last read it. Let PATCH and DELETE on one Qelt, and DELETE on the whole set, take an optional `unmodified_since` query item in ISO format. If a live target changed after that time, answer 409 with the error id `qelt_modified` and the newer Qelts under `qelts`, and change nothing. An unreadable time should give 400 with `invalid_unmodified_since`. Requests without the item must behave as they do today.

The fake account can already be changed from two sides. A test can edit a Qelt as another device would, and the client can send PATCH or DELETE over HTTP. What is missing is any way for the client's request to say which version of the Qelt it was based on. In `patch`, once the body has passed its string checks, `edit` runs straight away. In `deleteOne`, `remove(*qelt)` runs as soon as the Qelt is found, and `deleteAll` removes whatever is live.

So the last writer always wins, silently. Failures can be scripted for a call kind, and a test could script a 409 that way, but such a failure does not depend on what the account holds. It would refuse a request based on the current version just as readily as an outdated one. A test of conflict handling needs a server that tells the two apart from its own data.

The data is there already. Each change takes its `modifiedAt` from `tick`, which moves the clock one second, so two changes made through `edit` and `remove` never share a time. The client receives that time as `modified_at`. Comparing it with a time the client sends back is therefore enough, and I need no separate revision counter in the Qelt object.

I want the condition to be an optional query item named `unmodified_since`. The listing already takes `modified_after` as an ISO time in the query, so the new item reads the same way and can share its parsing. The standard `If-Unmodified-Since` header is the obvious alternative, but it uses the HTTP date format. The client would have to convert `modified_at`, and the fake would need a second date parser for no benefit.

The parsing goes into a small function, `readTime`, which `list` uses as well. It leaves the time null for a missing or empty item and returns false only for a value that is not a valid ISO date. That is exactly what `list` does inline today, so `modified_after` keeps its meaning, and a bad value still gives 400 with `invalid_modified_after`. The new item gets the matching `invalid_unmodified_since`. Ignoring a malformed time would be worse, because the client would believe its change was guarded when it was not.

The check itself belongs in one `State` method, `refusal`, which receives the request and the Qelts it is about to change. It returns a reply when the request must be refused and an empty optional otherwise. Each of the three handlers then asks once before it changes anything. I prefer this to a check in `answer`, because only the handlers know which Qelts are targeted and whether they exist at all.

The comparison has to be strict: a Qelt counts as newer only when `modifiedAt > since`. The normal client sends the exact `modified_at` it last received, and equality means that nothing has happened in between. It is also the complement of the listing, which returns what changed strictly after `modified_after`. A client can use the same stored time for both.

Take a Qelt `a1` added first on a fresh account, so its time is 2024-01-01T00:00:01Z. Another device edits it at 00:00:02Z. The client now sends PATCH with `unmodified_since=2024-01-01T00:00:01Z`. The present lines ignore the item, overwrite the other device's text, stamp the Qelt with 00:00:03Z and answer 200. With the check, 00:00:02Z is later than 00:00:01Z, so the answer is 409, the other device's text stays, and the clock remains at 00:00:02Z. If the client repeats the request with `unmodified_since=2024-01-01T00:00:02Z`, the times are equal and the edit goes through at 00:00:03Z.

A bare 409 would force the client into another request before it could offer a merge. I put the newer Qelts into the error document under `qelts`, next to `errors`, in the same form and order as the listing. That means pulling the sort and the array building out of `list` into a `listing` method, and the error object out of `error` into `errorDocument`. Both are pure moves, so ordinary listings and errors keep their content. The array is used even for a single Qelt, so a client reads one shape for all three calls.

DELETE on the whole set needs one decision: skip the newer Qelts, or refuse the request outright. A partial delete answered with 409 would leave the client guessing what is gone, and answered with 200 it would hide the conflict. I refuse the whole request. With `a1` changed at 00:00:01Z and `b2` at 00:00:02Z, `unmodified_since=2024-01-01T00:00:01Z` keeps both and returns only `b2` in `qelts`. Today both are deleted. The check must therefore finish before the first `remove`, which is why the live Qelts are collected first.

Deleted Qelts need care because they stay in the map with a deletion time. For a single Qelt the existing lookup treats them as absent, so a PATCH or DELETE aimed at one still gets 404 and not a conflict. For the whole set I collect only live ones, otherwise an earlier deletion by another device could block a request that has nothing left to do with that Qelt. On an account with no live Qelts, a valid time therefore succeeds.

The order of checks in `patch` also matters. An unknown id gives 404 first, a body without both strings gives `invalid_body` next, and only then is the time considered. Requests that fail today thus fail with the same answer, whatever their query says. One consequence for clients is worth knowing: if a PATCH is applied but its answer gets lost, a retry with the old time gets 409. The returned Qelt then holds the client's own text, so the client can recognise its change.

Existing callers should notice nothing. The tests that script `AccountCall::Patch` or `AccountCall::DeleteAll` do so through the fault methods, whose signatures I leave alone. The client probably sends no `unmodified_since` yet, and without it `refusal` returns an empty optional before it compares anything. The cost in that case is a copy of the targeted Qelts, which is small because their strings are implicitly shared.

A test should pin down the pair of PATCH requests above, checking both the status and that the clock and the text stay put after the 409. It should do the same for DELETE on one Qelt, and check that one newer Qelt keeps the whole set alive. Beyond that it needs a malformed time on each of the three calls, a deleted Qelt answering 404 despite an old time, and a request without the item succeeding after a foreign edit.

@@ -5,6 +5,10 @@
  * handlers and the test-side methods work on the same data. A fake clock moves one second on every
  * add, edit or delete, so change times are strictly ordered. Deleted qelts stay in the map,
  * flagged, so listings with include_deleted can return them.
+ *
+ * PATCH and both forms of DELETE take an optional unmodified_since, an ISO time in the query. When
+ * a live qelt they would change has changed after it, they answer 409 with the newer qelts and
+ * change nothing, as for a client whose copy is older than another device's edit.
  */
 #include "support/FakeAccount.h"
 
@@ -12,7 +16,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zq::test {
 
@@ -31,10 +37,26 @@
 
 // The identifier is used as both id and message, e.g. errors holding one object with id and
 // message both "qelt_not_found".
+QJsonObject errorDocument(const QString& id)
+{
+    const QJsonObject failure{{"id", id}, {"message", id}};
+    return QJsonObject{{"errors", QJsonArray{failure}}};
+}
+
 Reply error(int status, const QString& id)
 {
-    const QJsonObject failure{{"id", id}, {"message", id}};
-    return Reply::json(QJsonObject{{"errors", QJsonArray{failure}}}, status);
+    return Reply::json(errorDocument(id), status);
+}
+
+// Reads an optional ISO time from the query. A missing or empty item leaves time as it is; false
+// means that the item is there but holds no valid time.
+bool readTime(const RecordedRequest& request, const QString& key, QDateTime& time)
+{
+    const QString value = request.queryItem(key);
+    if (value.isEmpty())
+        return true;
+    time = QDateTime::fromString(value, Qt::ISODate);
+    return time.isValid();
 }
 
 } // namespace
@@ -107,6 +129,42 @@
     {
         qelt.deleted = true;
         qelt.modifiedAt = tick();
+    }
+
+    // The qelts as a JSON array, oldest change first.
+    QJsonArray listing(QList<FakeQelt> changed) const
+    {
+        std::sort(changed.begin(), changed.end(),
+                  [](const FakeQelt& a, const FakeQelt& b) { return a.modifiedAt < b.modifiedAt; });
+        QJsonArray array;
+        for (const FakeQelt& qelt : changed)
+            array.append(qelt.json(baseUrl));
+        return array;
+    }
+
+    // The reply that refuses a request about to change the targets, or nothing when it may go
+    // ahead. To be asked before the first change, so that a refused request changes nothing.
+    std::optional<Reply> refusal(const RecordedRequest& request, const QList<FakeQelt>& targets) const
+    {
+        QDateTime since;
+        if (!readTime(request, "unmodified_since", since))
+            return error(400, "invalid_unmodified_since");
+        // Without the item the request is unconditional.
+        if (since.isNull())
+            return std::nullopt;
+        // Strict, as for modified_after: a client that sends the modified_at it last received is
+        // up to date when the times are equal.
+        QList<FakeQelt> newer;
+        for (const FakeQelt& qelt : targets) {
+            if (qelt.modifiedAt > since)
+                newer.append(qelt);
+        }
+        if (newer.isEmpty())
+            return std::nullopt;
+        // The newer qelts come along, so the client can merge without another request.
+        QJsonObject document = errorDocument("qelt_modified");
+        document.insert("qelts", listing(std::move(newer)));
+        return Reply::json(document, 409);
     }
 
     Reply answer(AccountCall call, Reply (State::*handle)(const RecordedRequest&),
@@ -140,11 +198,8 @@
         QDateTime after;
         // modified_after is optional; the comparison below is strict, so asking after the time of
         // the last change returns nothing.
-        if (!request.queryItem("modified_after").isEmpty()) {
-            after = QDateTime::fromString(request.queryItem("modified_after"), Qt::ISODate);
-            if (!after.isValid())
-                return error(400, "invalid_modified_after");
-        }
+        if (!readTime(request, "modified_after", after))
+            return error(400, "invalid_modified_after");
         // Deleted qelts are listed only when include_deleted is exactly "true".
         const bool withDeleted = request.queryItem("include_deleted") == "true";
         QList<FakeQelt> changed;
@@ -152,13 +207,7 @@
             if ((withDeleted || !qelt.deleted) && (after.isNull() || qelt.modifiedAt > after))
                 changed.append(qelt);
         }
-        // Oldest change first.
-        std::sort(changed.begin(), changed.end(),
-                  [](const FakeQelt& a, const FakeQelt& b) { return a.modifiedAt < b.modifiedAt; });
-        QJsonArray array;
-        for (const FakeQelt& qelt : changed)
-            array.append(qelt.json(baseUrl));
-        return Reply::json(QJsonObject{{"qelts", array}});
+        return Reply::json(QJsonObject{{"qelts", listing(std::move(changed))}});
     }
 
     Reply create(const RecordedRequest& request)
@@ -230,6 +279,8 @@
         // Both fields must be strings, though empty strings are accepted.
         if (!body.value("latex").isString() || !body.value("text").isString())
             return error(400, "invalid_body");
+        if (const std::optional<Reply> refused = refusal(request, {*qelt}))
+            return *refused;
         edit(*qelt, body.value("latex").toString(), body.value("text").toString());
         return Reply::json(qelt->json(baseUrl));
     }
@@ -240,12 +291,23 @@
         // A qelt that is already deleted counts as absent, so deleting it again gives 404.
         if (!qelt)
             return error(404, "qelt_not_found");
+        if (const std::optional<Reply> refused = refusal(request, {*qelt}))
+            return *refused;
         remove(*qelt);
         return Reply::json(QJsonObject());
     }
 
-    Reply deleteAll(const RecordedRequest&)
-    {
+    Reply deleteAll(const RecordedRequest& request)
+    {
+        // One live qelt newer than unmodified_since keeps them all; deleted ones do not count,
+        // whenever they were deleted.
+        QList<FakeQelt> targets;
+        for (const FakeQelt& qelt : qelts) {
+            if (!qelt.deleted)
+                targets.append(qelt);
+        }
+        if (const std::optional<Reply> refused = refusal(request, targets))
+            return *refused;
         // Only live qelts are removed, and each removal ticks the clock separately.
         for (FakeQelt& qelt : qelts) {
             if (!qelt.deleted)
